Probing a BMP reports success for two kinds of file that the decoder then always turns away because of their header: run-length compressed bitmaps marked as top-down, and bitmaps of 8 bits or less that leave no room for a single palette entry before the pixels. Callers are told the picture is readable, with format, size and depth, and then get a null image. The probe should refuse both kinds, so that its answer agrees with the decoder on them. Files that decode today must keep giving the same picture, and images over the decoded-size limit should still be probed as before.

The probe and the decoder both start with parseHeader, and both treat its result as the verdict on the header. The decoder then applies two more header checks of its own. It returns a null image for a run-length file with topDown set, and it returns a null image when the palette count n comes out as 0. Neither check needs pixel data, yet probeBmp knows nothing about them and goes on to fill in the format.

This matters because the two functions are used as a pair. The load code takes bitsPerPixel from the probed information and passes a depth derived from it to the conversion of the decoded image. The file information functions are documented as returning a positive value on success. A file that can never decode should therefore not get a successful probe, because the caller then learns of the failure only at the later step.

Take an RLE8 file with a 40-byte header, a stored height of -3 and pixels at offset 1078. Today parseHeader only tests that offBits is not below paletteAt and is below b.size, so it returns true and the probe reports a BMP. The decoder then reaches its branch for topDown and returns a null image. With the check in parseHeader, the probe returns false for this file, and the decoder still returns a null image, only earlier.

The second case is an uncompressed 8-bit file with paletteAt at 54 and offBits also at 54. The room is (54 - 54) / 4 = 0, so n becomes 0 and the decoder gives up, while the probe has already succeeded. With offBits at 57 the integer division still gives 0, so that file is refused too. At 58 there is room for exactly one entry, and the file stays acceptable to both functions.

The natural home for both rules is parseHeader, since everything they depend on is in BmpHeader once the offsets have been checked. I could repeat the two conditions in probeBmp instead, but that would leave two copies of the same rule, which is how the two functions come to disagree. Running the decoder from the probe would be worse, because a probe is meant to read the header only and may probably be given just the start of a file.

The palette arithmetic is then needed in two places: parseHeader has to know whether the count is zero, and the decoder needs the count itself to read the table. I move it unchanged into a small helper, paletteColors, that takes the header. A colorsUsed of 0 still means the full 2^bpp palette, a larger stated count is still capped there, and the room before the pixels still limits the result. I prefer this to a stored field, because the value follows entirely from other fields and a second copy could go stale.

The order of the checks matters. The helper subtracts paletteAt from offBits as unsigned values, so it may run only after parseHeader has established that offBits is at least paletteAt. Otherwise a pixel offset inside the headers would wrap around to a huge room. It must also be skipped above 8 bits, where the pixels carry their own colour and a file with no palette is perfectly normal. The condition h.bpp > 8 therefore comes first in the final return.

The run-length test is also needed in both functions, so I give BmpHeader an isRle member and use it in each. Once parseHeader rejects the top-down combination, the decoder's own branch for it can never be taken, and neither can the test for n being 0. I take both out, and a short comment at the palette states the guarantee that the loop relies on. The check for a cut uncompressed file stays in the decoder, because it compares against the amount of pixel data, which a probe should not depend on.

One difference between the two functions remains on purpose. The decoder also calls sizeAllowed, and I leave that out of parseHeader. An image over the limit still has a valid header, and its dimensions are probably useful to a caller that wants to tell the user about it. The limit can also be changed while the program runs, so it is not a property of the file. A comment in probeBmp records this, so that nobody takes the difference for an oversight.

Tests should pin the probe and the decoder together. A top-down RLE8 file and a top-down RLE4 file should fail both, while an uncompressed top-down file should pass both. For an 8-bit file with a 40-byte header, offBits of 54 and 57 should fail the probe and 58 should pass it. A 24-bit file with its pixels directly after the header should still probe and decode, which guards the exemption above 8 bits.

@@ -31,7 +31,27 @@
         std::size_t paletteAt = 0;
         // Entries are 3 bytes for the 12-byte OS/2 header and 4 bytes for the Windows header.
         int paletteEntrySize = 4;
+
+        bool isRle() const
+        {
+            return compression == BiRle4 || compression == BiRle8;
+        }
     };
+
+    // The number of palette entries to read for a depth of 8 bits or less; 0 when the file has no
+    // room for any. The caller has checked that offBits is not below paletteAt.
+    std::uint32_t paletteColors(const BmpHeader &h)
+    {
+        const std::uint32_t maxColors = 1u << h.bpp;
+        // A colorsUsed of 0 means the full 2^bpp palette, and a larger stated count is capped at
+        // that.
+        const std::uint32_t n = h.colorsUsed ? std::min(h.colorsUsed, maxColors) : maxColors;
+        // The palette sits between the headers and the pixels; never read past either.
+        const std::size_t room = (h.offBits - h.paletteAt) / std::size_t(h.paletteEntrySize);
+        // For example, offBits 1078 with the palette at 54 and 4-byte entries leaves room for 256
+        // colors; less room gives a shorter palette.
+        return std::uint32_t(std::min<std::size_t>(n, room));
+    }
 
     bool parseHeader(Bytes b, BmpHeader &h)
     {
@@ -103,7 +123,14 @@
         if (!okCompression || h.width <= 0 || h.height <= 0)
             return false;
         // The pixels must start inside the file, after the headers.
-        return h.offBits >= h.paletteAt && h.offBits < b.size;
+        if (h.offBits < h.paletteAt || h.offBits >= b.size)
+            return false;
+        // Run-length rows are stored bottom-up only, so a top-down height is refused with them.
+        if (h.isRle() && h.topDown)
+            return false;
+        // Up to 8 bits the pixels are palette indices, which need at least one entry. For example,
+        // a palette at 54 with 4-byte entries needs offBits 58 or more.
+        return h.bpp > 8 || paletteColors(h) > 0;
     }
 
     // Channel extraction for 16- and 32-bit pixels: shift and width of a mask.
@@ -207,6 +234,8 @@
 bool probeBmp(Bytes b, CodecFileInfo &info)
 {
     BmpHeader h;
+    // parseHeader makes the header checks for decodeBmp too. Only the decoded-size limit is left
+    // to decodeBmp, so an image over it is still described here.
     // The 0x7FFFFFFF limits keep the int conversions below in range.
     if (!parseHeader(b, h) || h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF)
         return false;
@@ -225,7 +254,7 @@
     if (!parseHeader(b, h) || !sizeAllowed(h.width, h.height))
         return {};
     const int w = int(h.width), ht = int(h.height);
-    const bool rle = h.compression == BiRle4 || h.compression == BiRle8;
+    const bool rle = h.isRle();
     // Rows are padded to multiples of four bytes. A 5-pixel 24-bit row needs 15 bytes and takes
     // 16; a 10-pixel 1-bit row needs 2 and takes 4.
     const std::size_t stride = ((std::size_t(w) * std::size_t(h.bpp) + 31) / 32) * 4;
@@ -236,23 +265,12 @@
         // 3 pixels at 24 bits needs 16 * 2 + 15 = 47 bytes.
         if (b.size - h.offBits < need)
             return {};
-    } else if (h.topDown) {
-        return {};
     }
 
     QImage out;
     if (h.bpp <= 8) {
-        const std::uint32_t maxColors = 1u << h.bpp;
-        // A colorsUsed of 0 means the full 2^bpp palette, and a larger stated count is capped at
-        // that.
-        std::uint32_t n = h.colorsUsed ? std::min(h.colorsUsed, maxColors) : maxColors;
-        // The palette sits between the headers and the pixels; never read past either.
-        const std::size_t room = (h.offBits - h.paletteAt) / std::size_t(h.paletteEntrySize);
-        // For example, offBits 1078 with the palette at 54 and 4-byte entries leaves room for 256
-        // colors; less room gives a shorter palette.
-        n = std::uint32_t(std::min<std::size_t>(n, room));
-        if (n == 0)
-            return {};
+        // parseHeader has refused files without room for an entry, so n is at least 1.
+        const std::uint32_t n = paletteColors(h);
         QList<QRgb> table;
         for (std::uint32_t i = 0; i < n; ++i) {
             const unsigned char *e = b.data + h.paletteAt + std::size_t(i) * std::size_t(h.paletteEntrySize);
